The status icon tests only check what appears when a window opens. They don't check that the second-state, targeting and support icons go away when the window closes, or that the second-state and support icons pass to the next squad. Some zero checks are also ambiguous: the side 0 squad checked for targeting has no low mode bits set, and the mark nibble is judged by comparing two different squads. Please cover these cases and make those zeros conclusive, because a stale window context or a lost side check could slip through today. Keep the existing checks.

The tests here drive the sprite pass in one direction. A window opens, the list is built, and the icons that should appear are checked. The first test ends while the repair selection is still open, and the point-area test ends while the attack selection is still open. The support test ends with its move task still open. None of those endings asks what the next list looks like once the window is gone.

That matters because the icons depend on context gathered from the open windows. A sprite pass that remembered the last command menu's squad, or the last moving squad, would satisfy the checks at these endings. The player would see it at once, as a targeting icon left over an enemy after the selection had ended. I want each of the three window kinds closed within a test and the list built again.

The second weakness is in the zeros. In the first test the check labelled "side 0" reads the targeting word of `acting`, whose mode bits are 0x200. The targeting icon comes from the low bits, as the neighbouring message "low mode bits 1" says, and 0x200 & 0x003 is 0. The expected 0 would therefore probably appear even if the pass ignored the side. The check is correct, but it doesn't prove what its message claims.

The mark nibble check has a similar problem. It compares `enemy` with `marked`, two different squads, and neither one changes between builds. A firmer test takes a squad that already shows its icon, sets the nibble, builds, clears the nibble and builds again. If the icon goes and comes back, the nibble is the only thing that can have caused it.

So I add a test with a side 0 squad that carries 0x001, the same word as one of its enemies, and a second enemy with 0x002. With the repair selection open, the enemies are expected to show 2 and 1, and the side 0 squad 0. Under the present check the side 0 squad's low bits are 0, so the result is ambiguous. With low bits 1 on both sides, an enemy gives 2 and the side 0 squad gives 0, and only the side separates them.

For closing, I use `ResetUITasks` rather than ending single tasks by hand. It closes the battle, auxiliary and map tasks and then lists the free cursor as the map manager's only task, which is the state every one of these tests should start from. Ending one node would leave its parent suspended, and the test would have to repair the flags itself. `ResetUITasks` also means `Root()` finds a fresh free cursor, so another window can be opened straight away. The close and the rebuild always go together here, so one helper does both.

Several tests now need the same menu and repair selection, so their openers move into the fixture. Lifetime is the point to watch. The selection window has a `parameters` member, so it probably keeps the address it is given, and today that address belongs to a local variable in the test body. A local inside a helper would be gone before the first frame ran. I therefore keep the menu parameters and the definition pointer as fixture members, which outlive `TearDown`, where the windows may still be open.

The command menu gets a hand-over test with two squads that both have 0x200. With the menu open on the first, that squad shows second state 2 and the other shows 0. After closing, both show 0. With the menu open on the second, the values swap: the second squad shows 2, bright, with no mode icon, and the first is back to its mode icon. A context that kept the earlier squad would fail at the middle step, and one that never updated would fail at the last.

In that test I write 0x200 to both squads again after the close. I can't tell from this test alone whether closing a menu touches mode words, and that isn't what the test is about. Writing the words again keeps the last step about which squad owns the menu. It also makes it safe to expect the mode icon on the first squad.

In the point-area test I first assert that `pointPlaced` is false before Ok is pressed. At present the 0 before Ok is explained only by a message, while the state after Ok is asserted. With both sides asserted, the test shows that the Ok frame is what places the point. The assertion is fatal for the same reason as the later one: if the point were already placed, the comparison across Ok would mean nothing.

After the placement, the enemy shows 1 for low bits 2. I then flip both low bits with an XOR of 0x003, which turns 2 into 1 and leaves any other bits as the window's frames made them. The next build should give 2, the value the repair selection gives for low bits 1. This shows that the icon still reads the squad's own word in this mode and isn't a fixed value for a placed area. Closing the selection afterwards should give 0 even though the low bits are still set.

The support test gets one more check at its end. It sets `ready`'s count to 0 and builds, expecting 0, but it never looks at the list between those two steps. Reading `supportCount` there should still give 2, because the words belong to the previous build. That supports the comment in the fixture about the words being a snapshot, and it makes the following 0 clearly the work of the rebuild.

A separate test covers the hand-over of the move. Three squads on side 0 have 1, 2 and 1 support attacks. While the first moves, they should show 0, 2 and 1. With the move closed, all should show 0. While the second moves, they should show 1, 0 and 1. Using different counts also catches a pass that reads one leader's count for everyone. Finally, the third squad is stunned while its icon is showing: its word stays 1 until the next build and then becomes 0, while the first squad keeps its 1.

I leave some cases out on purpose. I don't test low bits 0 or a clean word of 0x003 under a selection, because nothing here settles which icon they should give and a guess would only freeze an assumption. An ordinary weapon's attack selection would probably pull battle forecasts into the frame, and that belongs in a test of the window itself. The existing expectations stay as they are, and the new ones reuse icon values those checks already establish wherever they can.

@@ -1,6 +1,7 @@
 // The status icons' frame context as the sprite pass gathers it from the open map windows: the squad of the open
 // command menu, an open map target selection (none while a point-area map weapon still waits for its landing cell),
-// the squad the unit-move task moves and the leading pilot's support attacks and stun.
+// the squad the unit-move task moves and the leading pilot's support attacks and stun. The context holds for one
+// build only: an icon goes with the window that called for it, and the next window's squad takes its place.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,8 +43,9 @@
     return d;
 }();
 
-// Each test places squads with Shown, opens windows with OpenOver, then calls BuildUnitSpriteList
-// and reads the result through WordsOf. The words are a snapshot taken when the list is built, so
+// Each test places squads with Shown, opens windows with OpenOver or the openers built on it, then
+// calls BuildUnitSpriteList and reads the result through WordsOf; CloseWindowsAndBuild takes the
+// windows away again. The words are a snapshot taken when the list is built, so
 // a change to a squad or window shows only after another build.
 class StatusIconContextTest : public mapwindowtest::MapWindowWorld {
 protected:
@@ -98,9 +100,30 @@
         return task;
     }
 
+    // The free cursor's command menu for the squad.
+    KZT_UITask* OpenMenu(TagDun* tag) { return OpenOver(Root(), kCommandMenuTask, &menuBlock_, tag); }
+    // The repair command's target selection over that menu.
+    KZT_UITask* OpenRepairSelection(KZT_UITask* menu, TagDun* tag) {
+        return OpenOver(menu, kSelectMapTargetTask, &repairBlock_, tag);
+    }
+    // No parameters are needed: the moving squad reaches the task through the link that OpenOver
+    // fills.
+    static KZT_UITask* OpenUnitMove(TagDun* tag) { return OpenOver(Root(), kUnitMoveTask, nullptr, tag); }
+    // Leaves a new free cursor as the only window, so Root() can take the next one, and builds the
+    // list for that state.
+    static void CloseWindowsAndBuild() {
+        ResetUITasks();
+        BuildUnitSpriteList();
+    }
+
     // A deque, because units keep pointers to these records and emplace_back on a deque doesn't
     // move the earlier ones, as a vector's growth would.
     std::deque<RobotGroupRecord> groups_;
+    // The windows' parameters are members, so they outlive every window that was given their address.
+    CommandMenuOpenParams menuBlock_{kFreeCursorMenuRow, nullptr};
+    // A target selection takes the address of a pointer to the definition, not of the definition
+    // itself.
+    const MapTargetDefinition* repairBlock_ = &kRepairTargets;
 };
 
 TEST_F(StatusIconContextTest, TheCommandMenusSquadShowsItsSecondStateAndATargetSelectionTheTargetingIcons) {
@@ -119,8 +142,7 @@
     EXPECT_EQ(WordsOf(acting).mode, 1);
     EXPECT_EQ(WordsOf(enemy).targeting, 0);
 
-    CommandMenuOpenParams menu{kFreeCursorMenuRow, nullptr};
-    KZT_UITask* opened = OpenOver(Root(), kCommandMenuTask, &menu, acting);
+    KZT_UITask* opened = OpenMenu(acting);
     ASSERT_NE(opened, nullptr);
     BuildUnitSpriteList();
     // Mode bits 0x200 on the menu's squad: the second-state icon, bright, in place of the mode icon.
@@ -132,17 +154,46 @@
     EXPECT_EQ(WordsOf(other).modeBright, 1);
     EXPECT_EQ(WordsOf(enemy).targeting, 0) << "no target selection yet";
 
-    // The task's parameters are the address of a pointer to the definition, not of the definition
-    // itself, hence this local.
-    const MapTargetDefinition* definition = &kRepairTargets;
     // The menu is the parent here, so the chain is free cursor, menu, selection, with the first
     // two suspended.
-    ASSERT_NE(OpenOver(opened, kSelectMapTargetTask, &definition, acting), nullptr);
+    ASSERT_NE(OpenRepairSelection(opened, acting), nullptr);
     Frame();
     BuildUnitSpriteList();
     EXPECT_EQ(WordsOf(enemy).targeting, 2) << "low mode bits 1";
     EXPECT_EQ(WordsOf(marked).targeting, 0) << "a squad with a mark nibble";
     EXPECT_EQ(WordsOf(acting).targeting, 0) << "side 0";
+
+    CloseWindowsAndBuild();
+    EXPECT_EQ(WordsOf(acting).secondState, 0) << "the menu is closed";
+    EXPECT_EQ(WordsOf(enemy).targeting, 0) << "the selection is closed";
+}
+
+TEST_F(StatusIconContextTest, TheTargetingIconsLeaveOutSide0AndSquadsWithAMarkNibble) {
+    TagDun* acting = Shown(0, 2, 2);
+    // The same mode word as the first enemy's, so only the side can keep this squad's icon away.
+    TagDun* ally = Shown(0, 3, 2, 0x001);
+    TagDun* lowOne = Shown(4, 6, 2, 0x001);
+    TagDun* lowTwo = Shown(4, 7, 2, 0x002);
+
+    KZT_UITask* menu = OpenMenu(acting);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(OpenRepairSelection(menu, acting), nullptr);
+    Frame();
+    BuildUnitSpriteList();
+    EXPECT_EQ(WordsOf(lowOne).targeting, 2) << "low mode bits 1";
+    EXPECT_EQ(WordsOf(lowTwo).targeting, 1) << "low mode bits 2";
+    EXPECT_EQ(WordsOf(ally).targeting, 0) << "side 0 with low mode bits 1";
+
+    // The nibble is the only change between these builds, so it alone takes the icons away and
+    // brings them back.
+    for (TagDun* tag : {lowOne, lowTwo}) tag->State().nibbles148 = 0x01;
+    BuildUnitSpriteList();
+    EXPECT_EQ(WordsOf(lowOne).targeting, 0) << "marked";
+    EXPECT_EQ(WordsOf(lowTwo).targeting, 0) << "marked";
+    for (TagDun* tag : {lowOne, lowTwo}) tag->State().nibbles148 = 0;
+    BuildUnitSpriteList();
+    EXPECT_EQ(WordsOf(lowOne).targeting, 2) << "the mark is gone";
+    EXPECT_EQ(WordsOf(lowTwo).targeting, 1) << "the mark is gone";
 }
 
 TEST_F(StatusIconContextTest, APointAreaMapWeaponShowsNoTargetingIconsUntilItsLandingCellIsPicked) {
@@ -161,6 +212,7 @@
     Frame();
     Frame();
     BuildUnitSpriteList();
+    ASSERT_FALSE(GetMapWeaponTargeting().pointPlaced) << "nothing has picked a landing cell yet";
     EXPECT_EQ(WordsOf(enemy).targeting, 0) << "the landing cell is still open";
 
     Frame(Bit(kActionOk));
@@ -169,6 +221,38 @@
     ASSERT_TRUE(GetMapWeaponTargeting().pointPlaced) << "Ok on a placement cell picks the landing cell";
     BuildUnitSpriteList();
     EXPECT_EQ(WordsOf(enemy).targeting, 1) << "low mode bits 2";
+
+    // Turns the low bits from 2 to 1 and leaves the rest of the word as the frames made it.
+    enemy->State().modeWord ^= 0x003;
+    BuildUnitSpriteList();
+    EXPECT_EQ(WordsOf(enemy).targeting, 2) << "low mode bits 1";
+
+    CloseWindowsAndBuild();
+    EXPECT_EQ(WordsOf(enemy).targeting, 0) << "the selection is closed";
+}
+
+TEST_F(StatusIconContextTest, TheSecondStateIconPassesToTheSquadOfTheNextCommandMenu) {
+    TagDun* first = Shown(0, 2, 2, 0x200);
+    TagDun* second = Shown(0, 3, 2, 0x200);
+
+    ASSERT_NE(OpenMenu(first), nullptr);
+    BuildUnitSpriteList();
+    EXPECT_EQ(WordsOf(first).secondState, 2);
+    EXPECT_EQ(WordsOf(second).secondState, 0);
+
+    CloseWindowsAndBuild();
+    EXPECT_EQ(WordsOf(first).secondState, 0) << "the menu is closed";
+    EXPECT_EQ(WordsOf(second).secondState, 0) << "no menu yet";
+
+    // Both words are written again, so that only the menu's squad decides what follows.
+    for (TagDun* tag : {first, second}) tag->State().modeWord = 0x200;
+    ASSERT_NE(OpenMenu(second), nullptr);
+    BuildUnitSpriteList();
+    EXPECT_EQ(WordsOf(second).secondState, 2);
+    EXPECT_EQ(WordsOf(second).secondBright, 1);
+    EXPECT_EQ(WordsOf(second).mode, 0);
+    EXPECT_EQ(WordsOf(first).secondState, 0);
+    EXPECT_EQ(WordsOf(first).mode, 1) << "back to the mode icon";
 }
 
 TEST_F(StatusIconContextTest, WhileAnotherSquadMovesAllySquadsShowTheirLeadersSupportAttacks) {
@@ -184,9 +268,7 @@
     BuildUnitSpriteList();
     EXPECT_EQ(WordsOf(ready).supportCount, 0) << "no squad moves";
 
-    // No parameters are needed: the moving squad reaches the task through the link that OpenOver
-    // fills.
-    ASSERT_NE(OpenOver(Root(), kUnitMoveTask, nullptr, mover), nullptr);
+    ASSERT_NE(OpenUnitMove(mover), nullptr);
     BuildUnitSpriteList();
     EXPECT_EQ(WordsOf(ready).supportCount, 2);
     EXPECT_EQ(WordsOf(stunned).supportCount, 0) << "status ailment 8 on the leader";
@@ -196,8 +278,41 @@
     // The count is read afresh at each build, so using up the attacks during a move removes the
     // icon at the next one.
     TagDun::GetSlot(ready, 0)->pilot->data->supportAttackCount = 0;
+    EXPECT_EQ(WordsOf(ready).supportCount, 2) << "still the words of the last build";
     BuildUnitSpriteList();
     EXPECT_EQ(WordsOf(ready).supportCount, 0) << "none left";
 }
 
+TEST_F(StatusIconContextTest, TheSupportCountsFollowTheSquadThatMovesNow) {
+    TagDun* first = Shown(0, 1, 1);
+    TagDun* second = Shown(0, 3, 1);
+    TagDun* third = Shown(0, 5, 1);
+    // Different counts, so a squad that showed another leader's count would be noticed.
+    TagDun::GetSlot(first, 0)->pilot->data->supportAttackCount = 1;
+    TagDun::GetSlot(second, 0)->pilot->data->supportAttackCount = 2;
+    TagDun::GetSlot(third, 0)->pilot->data->supportAttackCount = 1;
+
+    ASSERT_NE(OpenUnitMove(first), nullptr);
+    BuildUnitSpriteList();
+    EXPECT_EQ(WordsOf(first).supportCount, 0) << "the moving squad itself";
+    EXPECT_EQ(WordsOf(second).supportCount, 2);
+    EXPECT_EQ(WordsOf(third).supportCount, 1);
+
+    CloseWindowsAndBuild();
+    for (TagDun* tag : {first, second, third}) EXPECT_EQ(WordsOf(tag).supportCount, 0) << "the move is closed";
+
+    ASSERT_NE(OpenUnitMove(second), nullptr);
+    BuildUnitSpriteList();
+    EXPECT_EQ(WordsOf(first).supportCount, 1) << "no longer the moving squad";
+    EXPECT_EQ(WordsOf(second).supportCount, 0) << "the moving squad now";
+    EXPECT_EQ(WordsOf(third).supportCount, 1);
+
+    // A stun during the move takes the icon of a squad that was showing it, at the next build.
+    SetPilotAilmentLevel(TagDun::GetSlot(third, 0)->pilot, 8, 1);
+    EXPECT_EQ(WordsOf(third).supportCount, 1) << "still the words of the last build";
+    BuildUnitSpriteList();
+    EXPECT_EQ(WordsOf(third).supportCount, 0) << "status ailment 8 on the leader";
+    EXPECT_EQ(WordsOf(first).supportCount, 1) << "not stunned";
+}
+
 }  // namespace
